The durability tests check that a `kill -9` leaves no half-written file visible, but they barely check that finished uploads survive it. The test with many simultaneous uploads discards the service's replies and passes if a single file is left on disk, so losing files already reported as complete would go unnoticed. The resume test kills the restarted service right after a resumed upload completes and never looks at the data again. In both tests, files confirmed as complete before the kill should be downloadable, with the right contents, from a service restarted on the same folder.

The test with many uploads runs threads that send each file in four chunks, and it throws away the result of every `cli.Put`. After the kill it hashes the files it finds, increments `n` for each, and ends with `EXPECT_GT(n, 0u)`. That proves that the files still present are whole. It says nothing about files that should be present and are not, because the test has no record of what the service promised to keep.

Suppose the service answers that files A and B are complete, and after the kill only A is on disk. Under the present lines A hashes to its own name, `n` is 1, `1 > 0` holds, and the test passes although B is gone. With the confirmed hashes recorded, both A and B are requested from a restarted service. The request for B then gets something other than status 200, and the failure message carries B's hash.

The resume test has a smaller gap of the same kind. It finishes `partido` on the second process, reads it back with status 200, calls `de_novo.matar()` and deletes the folder. The read happens while that process is still alive, so it would also succeed if the completion existed only in memory. Starting a third process on the same folder and downloading `shaI` and `shaP` closes this gap. `shaP` is the interesting one, because its chunks arrive at two different processes, while `shaI` has by then gone through two kills.

For the concurrent test I need a precise meaning of confirmed. A 200 on an arbitrary chunk only means that the chunk was accepted, so I count a file when the reply has status 200 and its JSON body has `completo` equal to true. Each file there is `PEDACO * 3 + 17` bytes, so the reply that matters is normally the one to the fourth chunk, which carries 17 bytes. I test the reply itself rather than `i == 3`, so that a file whose earlier chunk failed is not counted by mistake.

An obvious alternative is to restart the service and download every file found under `arquivos`. I avoid that because it asks for too much. The data folder holds a database as well as the files, and the kill may land after a file becomes visible but before its account record is written. The service has promised nothing about such a file yet, and a 404 for it is probably legitimate. Recording the replies on the client side keeps the expectation to what was actually acknowledged. The existing hash check over the visible files stays as it is.

The opposite timing is harmless. A reply may still be sitting in the client's socket when the process dies, and the thread may read it and record the hash after the kill. That is correct, since the service had already sent the confirmation. The final loop reads `confirmados` only after all the threads are joined, so it sees those late entries and needs no lock. This does assume that the service records completion before it replies, which is exactly the property the test should pin down.

While the uploads run, four threads write to the vector and the main thread checks its size, so both sides take a mutex. `ajuda.h` already brings in `<mutex>` through the security header. The JSON is parsed without exceptions and checked with `is_object()` before the key lookup, because an exception that escapes a `std::thread` would terminate the whole test binary instead of failing one case.

The wait before the kill also has to change. Today it stops once `arquivosProntos()` reaches 2, but a file can be visible slightly before its reply reaches the client. The loop therefore also waits for two confirmations, within the same limit of 600 rounds of 50 ms. The extra 150 ms stays, so other uploads are still likely to be in flight when the kill comes. If the limit runs out with nothing confirmed, an explicit assertion fails, so the download loop cannot pass simply because it is empty.

Both tests need the same download check, so I put it in one helper that takes the client, the headers and the hash. It requires a response, then status 200, and then compares `sha256Hex(r->body)` with the hash. Because the hash identifies the contents, the threads need to store only short strings and not a copy of each body. An ASSERT in the helper leaves only the helper, so one lost file does not hide the others.

Each restarted process is a `Processo`, and its destructor kills the child if an assertion returns early. The number of downloads depends on how many uploads finish before the kill. Each body is only a little over three chunks and travels over loopback, so I expect the extra time to be small.

@@ -75,6 +75,16 @@
          "&tamanho=" + std::to_string(tamanho);
 }
 
+// Downloads a file whose upload the service has confirmed. The body must hash to the name it was
+// sent under, so callers need not keep the original bytes. A failed ASSERT leaves only this
+// function, and a caller's loop goes on to the next file.
+void esperarGuardado(httplib::Client& c, const httplib::Headers& h, const std::string& sha) {
+  auto r = c.Get(("/api/daw/nuvem/arquivo/" + sha).c_str(), h);
+  ASSERT_TRUE(r) << sha;
+  ASSERT_EQ(r->status, 200) << sha;
+  EXPECT_EQ(sha256Hex(r->body), sha);
+}
+
 TEST(Duravel, KillNoMeioDoEnvioNaoDeixaMeioArquivoEORecomecoRetoma) {
   fs::path dados = pastaTemporaria("duravel");
   Processo p;
@@ -147,6 +157,16 @@
   ASSERT_EQ(r->status, 200);
   EXPECT_EQ(r->body, partido);
   de_novo.matar();
+
+  // O arquivo retomado também sobrevive a um kill.
+  // The chunks of partido arrived at two different processes, and inteiro has now been through two
+  // kills. A third process must still serve both.
+  Processo terceiro;
+  ASSERT_TRUE(terceiro.iniciar(dados));
+  httplib::Client c3("127.0.0.1", terceiro.porta);
+  esperarGuardado(c3, h, shaI);
+  esperarGuardado(c3, h, shaP);
+  terceiro.matar();
   fs::remove_all(dados);
 }
 
@@ -161,6 +181,10 @@
   std::string token = J::parse(criada->body)["token"];
   httplib::Headers h = {{"Authorization", "Bearer " + token}};
 
+  // The files the service has reported as complete. The upload threads add to the list while the
+  // main thread checks its size, so both hold the mutex.
+  std::mutex m;
+  std::vector<std::string> confirmados;
   std::atomic<bool> parar{false};
   std::vector<std::thread> envios;
   // Four threads each upload up to 1000 files of 3 chunks + 17 bytes, which is four chunks. The
@@ -171,8 +195,17 @@
       for (int k = 0; !parar && k < 1000; ++k) {
         std::string b = bytes(PEDACO * 3 + 17, t * 1000 + k);
         std::string sha = sha256Hex(b);
-        for (int i = 0; i < 4 && !parar; ++i)
-          cli.Put(rotaPedaco(sha, i, 4, b.size()).c_str(), h, b.substr(i * PEDACO, PEDACO), "application/octet-stream");
+        for (int i = 0; i < 4 && !parar; ++i) {
+          auto r = cli.Put(rotaPedaco(sha, i, 4, b.size()).c_str(), h, b.substr(i * PEDACO, PEDACO),
+                           "application/octet-stream");
+          if (!r || r->status != 200) continue;
+          // A 200 alone only accepts the chunk; "completo" is what confirms the whole file.
+          auto j = J::parse(r->body, nullptr, false);
+          if (j.is_object() && j["completo"] == true) {
+            std::lock_guard<std::mutex> trava(m);
+            confirmados.push_back(sha);
+          }
+        }
       }
     });
   // Mata depois que algum arquivo terminou, com os outros envios no meio.
@@ -185,9 +218,14 @@
       if (e.is_regular_file()) ++n;
     return n;
   };
-  // Waits up to 600 × 50 ms = 30 s for two finished files, then 150 ms more so that other uploads
-  // are in flight at the kill.
-  for (int i = 0; i < 600 && arquivosProntos() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto quantosConfirmados = [&] {
+    std::lock_guard<std::mutex> trava(m);
+    return confirmados.size();
+  };
+  // Waits up to 600 × 50 ms = 30 s for two finished files and two confirmations, then 150 ms more
+  // so that other uploads are in flight at the kill. A file can be visible before its reply arrives.
+  for (int i = 0; i < 600 && (arquivosProntos() < 2 || quantosConfirmados() < 2); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   p.matar();
   // parar is set only after the kill, so the threads keep sending until the process is gone. Their
@@ -206,6 +244,15 @@
     ++n;
   }
   EXPECT_GT(n, 0u) << "nenhum envio terminou antes do kill; o teste não viu nada";
+
+  // Todo arquivo confirmado antes do kill volta inteiro do serviço reiniciado.
+  // Only confirmed files are requested: the kill may have caught a visible one before its reply.
+  ASSERT_FALSE(confirmados.empty()) << "nenhum envio foi confirmado antes do kill";
+  Processo de_novo;
+  ASSERT_TRUE(de_novo.iniciar(dados));
+  httplib::Client c2("127.0.0.1", de_novo.porta);
+  for (auto& sha : confirmados) esperarGuardado(c2, h, sha);
+  de_novo.matar();
   fs::remove_all(dados);
 }
 
